In the Write Program dialog, choosing another destination slot means leaving the name field, because the Up, Down, Page Up and Page Down keys do nothing for the slot while the user types a name. When one of these keys reaches the dialog without Shift, Ctrl or another such modifier, it should move the slot selection, stopping at the ends of the bank, so that a program can be named and placed from the keyboard.

At present `WriteProgramDialog::keyPressEvent` does two things with any key that reaches it: it passes `e->text()` to `ComputerKeyPiano::playKey` and then calls `NameDialog::keyPressEvent`. Nothing there looks at the slot list. The dialog opens with the focus in the name field, and a `QLineEdit` without a completer normally ignores the vertical arrow and page keys, so they travel up to the dialog and have no effect on the slot. The user has to click a row or tab to the list, and then go back if the name still needs work.

The dialog's own key handler is the right place for this. I could install an event filter on the name field instead, but it would intercept keys the field may want, whereas `keyPressEvent` receives what the focused control has declined. For the same reason the slot list keeps its own handling of arrows when it has the focus. I still have to check that the event filter in `NameDialog` lets these keys through, though it probably does, since its stated job is typing, Return and Escape.

The arithmetic goes into a small function, `slotAfterKey`, which takes the selected slot and the key and returns the new row, or -1 for a key that does not move the slot. With slot 5 selected, Down has no effect on the slot today; with the new lines it gives 6, and Page Down gives 15. Up from slot 0 stays at 0, and Page Down near the end stops at `SlotCount - 1`. I use a fixed page of ten slots rather than the visible row count, because the step then does not depend on the dialog's height, and ten is easy to follow in a numbered list.

Two states need care. If no slot is selected, `currentSlot()` gives -1, and stepping from there would make Page Down land on row 9, so any of the four keys selects the first row instead. If no bank is chosen, the list has no rows, `topLevelItem` returns null, and the key goes on to `NameDialog` as before. Combinations with Shift, Ctrl, Alt or Meta also go on as before; only `KeypadModifier` is accepted alongside no modifier, because some platforms set it for ordinary arrow keys. Selecting through `setCurrentItem` should raise the list's usual selection signal, so OK probably needs no separate update here. The piano call stays first, and arrow keys normally carry no text, so they should play nothing.

A test should send Down and Page Down to the name field and check the selected row, then check that Up on the first row and Page Down near the last row stop at the ends. It should also clear the selection and check that one key selects the first row, that Shift with Down leaves the slot alone, and that the name text and the bank are unchanged throughout.

@@ -39,6 +39,32 @@
 constexpr int UserBanks = 4;
 // Top edge of the slot list, used again by resizeEvent to stretch the list to the dialog's height.
 constexpr int ListTop = 94;
+// Slots a page key moves the selection by, whatever the height of the dialog.
+constexpr int PageStep = 10;
+
+// The slot that an arrow or page key leads to from `slot`, kept within the bank; -1 for any other
+// key. With no slot selected (-1) each of these keys starts at the first row.
+int slotAfterKey(int slot, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = PageStep;
+        break;
+    default:
+        return -1;
+    }
+    return slot < 0 ? 0 : qBound(0, slot + step, SlotCount - 1);
+}
 
 } // namespace
 
@@ -166,8 +192,19 @@
 
 void WriteProgramDialog::keyPressEvent(QKeyEvent* e)
 {
-    // Each key that reaches the dialog is played first, then handed on to NameDialog.
+    // Each key that reaches the dialog is played first. An arrow or page key then moves the slot,
+    // so that it can be chosen while the name field has the focus; the rest go to NameDialog.
     ComputerKeyPiano::playKey(midi_, e->text());
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int slot = plain ? slotAfterKey(currentSlot(), e->key()) : -1;
+    // No row for another key, or while no bank is chosen and the list is empty.
+    if (QTreeWidgetItem* row = slotList_->topLevelItem(slot)) {
+        slotList_->setCurrentItem(row);
+        slotList_->scrollToItem(row);
+        e->accept();
+        return;
+    }
     NameDialog::keyPressEvent(e);
 }
 
